The shipping list tests only ever have one numbered invoice in the folder, so nothing checks that two invoices in one run keep their items, addresses and totals apart, that an invoice left unselected stays off the list, or that answering No to the confirmation makes no list. The tests that expect no list are also too weak: they look at one file name and accept an empty file, so a stray or empty list would go unnoticed. Please cover these cases, make the "no list" checks hold for the whole output folder, and keep every present check.

The fixture decides what these tests can say. Its comment tells me that rows 1 and 2 carry the same invoice number in different case and belong to the same buyer, and that row 3 has no invoice number. The folder therefore holds exactly one numbered invoice, and no selection of its rows can ask for a list of two. The code that keeps one invoice's data apart from the next is never exercised by a run of createshippinglist().

That matters because the list goes on parcels. If the second invoice were printed with the first buyer's address, or if its total also counted the first invoice's items, a package would go to the wrong place or carry the wrong sum. With one invoice in the folder, state left over from a previous block has no later block to leak into, so such a fault cannot show.

The second weakness is in how the tests recognise that no list was made. listFile() opens one fixed name, Mar-05-2024-1407.htm, and gives an empty string when the open fails. The tests then check that the string is empty. An empty string has two causes here: the file is missing, or the file is there with nothing in it. The check cannot tell them apart.

Two examples show the gap. Suppose a failed run leaves a zero-byte Mar-05-2024-1407.htm behind. Today listFile() opens it, reads nothing and returns an empty string, so the check passes. Suppose instead the run writes a full page under the name Mar-05-2024-1408.htm. Today the open of the 1407 name fails, the string is empty again, and the check passes as well. In both cases the seller's folder holds a file that the test says is not there.

The directory itself is the better witness. SetUp() removes the output folder before each test, so any file found there afterwards comes from the run under test. If I list the files in the folder and require the list to be empty, the zero-byte file and the 1408 file both fail the check, and the failure message can print their names. A folder that exists but holds no file still passes, which is right, because an empty folder is not a list.

I considered checking QFile::exists() on the one name. It would catch the zero-byte file, but it would still miss a file under another name, so it only closes half of the gap. Listing the folder costs no more code and covers both. I put this check together with the one on openedUrls() in a single helper, because "no list" means both that nothing is written and that nothing is opened, and three tests need the pair.

Once absence has its own check, listFile() no longer has to stand for two things. It can treat a file that does not open as a failure and name the path it tried. Today a missing list in a test that expects one appears as a row of failed text searches in an empty page, and the reader has to guess the cause. The tests that expect no list must then stop calling listFile(), since it would now fail them, so both of them move to the new check in the same step.

The encoding test opens the same path a second time on its own, because it has to see the byte-order mark before any decoding. I split the reading in two: one function returns the raw bytes, and listFile() decodes them. The encoding test takes the bytes, and its check on the start of the file stays as it is. If the file is missing, the reader reports it and returns no bytes, and the unchanged ASSERT_TRUE on the mark then ends the test, so nothing is loosened.

For the two-invoice case I add a row 4 to the folder: invoice INV-8, buyer moss, quantity 3 at 5.25 with 4.00 shipping. That buyer gets a stored address of three lines. I prefer a new row to changing the number in row 2 inside the test, because rows 1 and 2 share a buyer, and two invoices with the same address could not reveal a mixed-up address. The existing tests select by row number and none of them selects row 4, so they should see what they see now.

With rows 1, 2 and 4 selected, the question should count 2 invoices although three rows are selected, because INV-7 and inv-7 are taken as the same number. The first total stays 1 * 24.50 + 2 * 9.00 + 8.50 = 51.00, and the second is 3 * 5.25 + 4.00 = 19.75. These numbers are chosen so that a mistake is visible: if shipping or an item moved from one invoice to the other, neither total would come out. Each item line, address and total should occur exactly once in the page, which also catches an item repeated in both blocks.

I do not check which of the two blocks comes first, nor where the address stands relative to the heading. Nothing in the fixture promises an order, and a test that pins one by accident would fail on a harmless layout change. The counts and totals already prove that the grouping is right.

A run with only row 4 selected covers the opposite direction. The page should hold INV-8 and its total of 19.75, and nothing of the other invoice: neither its number in either case, nor its item numbers, nor its buyer's address. Today this cannot be tested at all, since there is no second numbered invoice to leave out.

The declined confirmation needs its own case because it is the seller's only way to back out after the selection is accepted. The scripted host answers MsgResult::No to the question, and the folder must then hold no file and no address may have been opened. I leave the status text out of this test, because what it shows after a refusal is probably a matter of taste, and I have no ground for expecting a particular value.

In the tests that expect no list I also check that host.pending() is 0, as the missing-column test already does. The host fails the test on its own when an expectation is still waiting at destruction, so this adds no new guarantee. It does place the failure before the file checks, and the reader then learns first that the expected message never came. The rest of the missing-column test, including the check that the status is not "Done", stays unchanged.

@@ -120,26 +120,46 @@
         bm::clock().setNow(QDateTime(QDate(2024, 3, 5), QTime(14, 7)));
         // Markup characters in the address book: "&", a "<" that would open a tag, double quotes.
         test::keepaddress(QStringLiteral("tink"), QStringLiteral("Tinker & \"Bell\"\r\n12 Elm St <rear>\r\nReno, NV 89501"));
+        // The buyer of the second invoice, so that a list of both has two addresses to keep apart.
+        test::keepaddress(QStringLiteral("moss"), QStringLiteral("Second Buyer\r\n9 Pine Rd\r\nElko, NV 89801"));
         // Rows 1 and 2 carry the same invoice number in different case and the same buyer; only
-        // row 1 has a shipping charge. Row 3 has no invoice number.
+        // row 1 of the two has a shipping charge. Row 3 has no invoice number. Row 4 is another
+        // invoice, of another buyer, with its own shipping charge.
         recordskit::showFolder(
             QStringLiteral("Paid"),
             {{{"Item #", "4500123401"}, {"Description", "Brass <clock>"}, {"Qty", "1"}, {"Current Bid", "24.50"},
               {"UserID", "tink"}, {"Invoice #", "INV-7"}, {"Shipping", "8.50"}, {"Key", "1"}},
              {{"Item #", "4500123402"}, {"Description", "Kettle"}, {"Qty", "2"}, {"Current Bid", "9.00"},
               {"UserID", "tink"}, {"Invoice #", "inv-7"}, {"Key", "2"}},
-             {{"Item #", "4500123403"}, {"Description", "Unnumbered"}, {"UserID", "cy"}, {"Key", "3"}}});
-        const QString dir = g().apppath + QStringLiteral("/Reports/Shipping");
+             {{"Item #", "4500123403"}, {"Description", "Unnumbered"}, {"UserID", "cy"}, {"Key", "3"}},
+             {{"Item #", "4500123404"}, {"Description", "Teapot"}, {"Qty", "3"}, {"Current Bid", "5.25"},
+              {"UserID", "moss"}, {"Invoice #", "INV-8"}, {"Shipping", "4.00"}, {"Key", "4"}}});
+        const QString dir = listDir();
         // With the clock fixed, all tests write to the same file name. A list left by an earlier
         // test would otherwise be read as the result of this one.
         QDir(dir).removeRecursively();
     }
-    // Gives an empty string when the file cannot be opened, which is how the tests below recognise
-    // that no list was written.
-    static QString listFile()
+    // The folder the lists are written into.
+    static QString listDir() { return g().apppath + QStringLiteral("/Reports/Shipping"); }
+    // The list as it stands on the disk. A list that cannot be opened fails the test: a test that
+    // expects none asks expectNoList() instead.
+    static QByteArray listBytes()
     {
-        QFile file(g().apppath + QStringLiteral("/Reports/Shipping/Mar-05-2024-1407.htm"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        QFile file(listDir() + QStringLiteral("/Mar-05-2024-1407.htm"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no list at " << file.fileName().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    static QString listFile() { return QString::fromUtf8(listBytes()); }
+    // No list was made: nothing was opened, and the folder, removed before the test, holds no file
+    // of any name, not even an empty one.
+    static void expectNoList()
+    {
+        const QStringList names = QDir(listDir()).entryList(QDir::Files, QDir::Name);
+        EXPECT_TRUE(names.isEmpty()) << "written: " << names.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(test::openedUrls().empty());
     }
 };
 
@@ -167,6 +187,55 @@
     EXPECT_EQ(windowstate().status.text(), QStringLiteral("Done"));
 }
 
+TEST_F(ShippingList, TwoInvoicesMakeTwoBlocksThatKeepTheirItemsAddressesAndTotalsApart)
+{
+    fromgrid().setSelectedRows({1, 2, 4});
+    ScriptedDialogHost host;
+    // Three rows, but two invoices: INV-7 with two items and INV-8 with one.
+    host.expectMessage("Confirm Create Shipping List", "Create Shipping List for 2 Selected Invoices?", MsgResult::Yes);
+    createshippinglist();
+    const QString page = listFile();
+    EXPECT_EQ(page.count(QStringLiteral("Invoice # ")), 2);
+    // The totals are 1 * 24.50 + 2 * 9.00 + 8.50 = 51.00 and 3 * 5.25 + 4.00 = 19.75. An item or a
+    // shipping charge counted with the wrong invoice would change them.
+    for (const QString& once :
+         {QStringLiteral("Invoice # INV-8<"), QStringLiteral("01 - 4500123401 - Brass &lt;clock&gt;"),
+          QStringLiteral("02 - 4500123402 - Kettle"), QStringLiteral("03 - 4500123404 - Teapot"),
+          QStringLiteral("<B>Tinker &amp; &quot;Bell&quot;<BR>12 Elm St &lt;rear&gt;<BR>Reno, NV 89501</B>"),
+          QStringLiteral("<B>Second Buyer<BR>9 Pine Rd<BR>Elko, NV 89801</B>"),
+          QStringLiteral("Total Charges=51.00</TD>"), QStringLiteral("Total Charges=19.75</TD>")})
+        EXPECT_EQ(page.count(once), 1) << once.toStdString();
+    // Both invoices stand in one file, which is opened once.
+    EXPECT_EQ(test::openedUrls().size(), 1u);
+    EXPECT_FALSE(invoiceformloaded());
+    EXPECT_EQ(windowstate().status.text(), QStringLiteral("Done"));
+}
+
+TEST_F(ShippingList, AnInvoiceLeftUnselectedStaysOffTheList)
+{
+    fromgrid().setSelectedRows({4});
+    ScriptedDialogHost host;
+    host.expectMessage("Confirm Create Shipping List", "Create Shipping List for 1 Selected Invoices?", MsgResult::Yes);
+    createshippinglist();
+    const QString page = listFile();
+    EXPECT_EQ(page.count(QStringLiteral("Invoice # ")), 1);
+    EXPECT_TRUE(page.contains(QStringLiteral("Invoice # INV-8<")));
+    EXPECT_TRUE(page.contains(QStringLiteral("Total Charges=19.75</TD>")));
+    for (const QString& other : {QStringLiteral("INV-7"), QStringLiteral("4500123401"), QStringLiteral("4500123402"),
+                                 QStringLiteral("12 Elm St")})
+        EXPECT_FALSE(page.contains(other, Qt::CaseInsensitive)) << other.toStdString();
+}
+
+TEST_F(ShippingList, AConfirmationAnsweredNoMakesNoList)
+{
+    fromgrid().setSelectedRows({1, 2, 4});
+    ScriptedDialogHost host;
+    host.expectMessage("Confirm Create Shipping List", "Create Shipping List for 2 Selected Invoices?", MsgResult::No);
+    createshippinglist();
+    EXPECT_EQ(host.pending(), 0);
+    expectNoList();
+}
+
 TEST_F(ShippingList, ASelectionWithoutInvoiceNumbersIsToldAndWritesNothing)
 {
     fromgrid().setSelectedRows({3});
@@ -175,8 +244,8 @@
     // confirmation.
     host.expectMessage("Invalid Selections", "No Invoice Selected", MsgResult::Ok);
     createshippinglist();
-    EXPECT_TRUE(listFile().isEmpty());
-    EXPECT_TRUE(test::openedUrls().empty());
+    EXPECT_EQ(host.pending(), 0);
+    expectNoList();
 }
 
 TEST_F(ShippingList, TextBeyondLatinComesOutAsTypedBecauseTheFileSaysItsEncoding)
@@ -189,11 +258,9 @@
     ScriptedDialogHost host;
     host.expectMessage("Confirm Create Shipping List", TextMatch(), MsgResult::Yes);
     createshippinglist();
-    // The file is read as raw bytes instead of through listFile(), because the mark at its start
+    // The raw bytes instead of the text of listFile(), because the mark at the start of the file
     // has to be checked before any decoding.
-    QFile file(g().apppath + QStringLiteral("/Reports/Shipping/Mar-05-2024-1407.htm"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = listBytes();
     // The page has no charset of its own: a browser reads it as UTF-8 only by its byte-order mark.
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF<HTML>\r\n"));
     EXPECT_TRUE(QString::fromUtf8(bytes).contains(description.toHtmlEscaped()));
@@ -214,8 +281,7 @@
                        MsgResult::Ok);
     createshippinglist();
     EXPECT_EQ(host.pending(), 0);
-    EXPECT_TRUE(listFile().isEmpty());
-    EXPECT_TRUE(test::openedUrls().empty());
+    expectNoList();
     // The status may hold other text, but it must not report success for a list that was not made.
     EXPECT_NE(windowstate().status.text(), QStringLiteral("Done"));
 }
